When a check in the Variant tests fails, the output often does not show which values were involved. Date-times and variants that differ appear as raw bytes. The boolean table gives text and a number or flag with the same text form the same label, and labels empty text with nothing. When a conversion that should be refused succeeds, only the missing error is reported, not the value that came out. Failures should state the type and exact content of the values concerned, including fractions of a second, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. The cause is the same in most places: GoogleTest does not know how to print the program's own types. Neither `TDateTime` nor `Variant` comes with a stream operator in its header, so an `EXPECT_EQ` on two of them falls back to a dump of their bytes. A reader then has to decode a double or a variant's storage by hand to learn what went wrong.

The traces have a different weakness. In the boolean table the label is `toText(c.value)`, which is a lossy form of the value. The row `Variant(0)` is labelled "0", and so is a row holding the text "0", although the two take different paths through `toBoolean`. In the same way `Variant(true)` is labelled "True", as is the text "True". A row holding empty text gets an empty label. The label is also produced by a conversion that this file tests, so a broken `toText` would mislabel failures of `toBoolean`.

The text table labels each row with its expected text alone. That identifies the expectation but not the input, and a row that expects empty text has no label to speak of. I want the trace to state the input first and still carry the expected text, so nothing that the log shows today is lost. For `Variant(false)` the trace is "False" now and becomes "Boolean false should read as 'False'".

The core of the change is a `describe` function that turns a `Variant` into its type name and exact content. It reads `storage()` directly with `std::get_if` instead of calling `toText` or `type()`. Going through `toText` would be shorter, but it would bring back both problems: the diagnostic would depend on the code under test, and it would drop exactly the details that some checks are about.

Two of those details matter most. The header says that floats are written with up to 15 significant digits, so the sum 0.1 + 0.2 reads as "0.3" in text form. `describe` prints doubles with `max_digits10` digits and gives "Float 0.30000000000000004" for the same value. Also, a timestamp's text form has no fraction of a second, so `describe` appends the nanoseconds as a separate count. Without that, two timestamps that differ only below the second would be described identically.

For `TDateTime` I add an overload that prints the day count, such as "day 2.5". I considered `dateTimeToText`, but it hides milliseconds, and the expectations in this file are themselves written as day counts. The same exact number format serves both overloads, so a value that is off by a tiny fraction of a day still looks different from the expected one.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up everywhere without any change to the assertions. It has to live in `data` itself to be found by argument-dependent lookup, because functions in the unnamed namespace are not found that way. Other test files probably compare the same types, and if only this file declared a printer, the program would hold differing instantiations of GoogleTest's printing templates. That breaks the one-definition rule, so I keep the helpers local to the unnamed namespace.

With local helpers, the comparisons need a way to use them. I write `sameValue` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so each check is as strict as before, and each operand is evaluated once. Streaming `describe(...)` after `EXPECT_EQ` would leave the byte dumps in the log and would repeat the conversion call. As a template it serves `TDateTime` and `Variant` alike, while integers and floats stay with `EXPECT_EQ`, which prints them well already.

The microsecond check shows the gain. It converts a timestamp of 2024-01-02 03:04:05 with 678'901'000 nanoseconds. Suppose a regression rounded it to the millisecond. Today the failure shows two blocks of bytes that differ somewhere in the middle. With the new lines it says that the conversion gives "DateTime 2024-1-2 3:4:5 + 679000000 ns", but that `Variant(micro)` is "DateTime 2024-1-2 3:4:5 + 678901000 ns". The lost microseconds are then obvious.

The null check next to it uses `EXPECT_TRUE` on `isNull()`, and on failure that reports only false where true was expected. I keep that assertion, because it exercises `isNull()` itself, and I store the converted value so that its description can follow the failure. If null became zero, for example, the log would contain "Integer 0". The other two checks in that test, from text to integer and from integer to text, move to `sameValue`, where the type name makes a value of the wrong type stand out.

The refused conversions need a little more. Each lambda discards its result, so if `toInteger(Variant(u"12a"), u"NR")` wrongly returned 12, the log would show only "no error" against the expected message. I let the callbacks return a `Variant`, to which the results of all three target functions and `toFloat` convert implicitly, and I keep the result inside the action given to `errorOf`. The failure then also prints "Integer 12". When the conversion does raise, but with the wrong message, the result stays null, so the added text says that null means an error was raised.

No new test is needed, since these lines are themselves test code and their added output appears only on failure. What has to hold is that every existing input, expected value and error message remains, and that passing runs behave as they do now. The conversions are still called with the same arguments and field names. The extra standard headers cover the fixed-width integer, the numeric limits, the string stream, the string and `std::get_if`, so the file does not lean on what other headers happen to include.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/data/Variant.h"
 #include "tests/support/ErrorOf.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using support::errorOf;
+
+// Every digit a double needs to be told apart from its neighbours, so 0.1 + 0.2 is not shown as 0.3.
+std::string exactNumber(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a failure shows for a value: its type and exact content. These read the value directly
+// instead of through toText, which is under test here, gives 0 and "0" the same text and drops
+// the fraction of a timestamp.
+std::string describe(TDateTime value) { return "day " + exactNumber(value.value); }
+
+std::string describe(const Variant& value) {
+    const Variant::Storage& storage = value.storage();
+    if (const auto* text = std::get_if<UString>(&storage)) return "Text '" + platform::toUtf8(*text) + "'";
+    if (const auto* integer = std::get_if<std::int64_t>(&storage)) return "Integer " + std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&storage)) return "Float " + exactNumber(*number);
+    if (const auto* flag = std::get_if<bool>(&storage)) return *flag ? "Boolean true" : "Boolean false";
+    if (const auto* stamp = std::get_if<Timestamp>(&storage)) {
+        std::ostringstream out;
+        out << "DateTime " << stamp->year << '-' << stamp->month << '-' << stamp->day << ' ' << stamp->hour << ':'
+            << stamp->minute << ':' << stamp->second << " + " << stamp->nanoseconds << " ns";
+        return out.str();
+    }
+    return "null";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure describes both values where
+// EXPECT_EQ could only dump their bytes.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
 
 // Null reads as empty text, and booleans as "True" and "False". The sum 0.1 + 0.2 must print as
 // "0.3", so doubles are written rounded rather than with every digit. A timestamp's text drops its
@@ -38,8 +81,9 @@
         {Variant(false), u"False"},
     };
     for (const Case& c : cases) {
-        // The expected text labels each case, so a failure says which row of the table broke.
-        SCOPED_TRACE(platform::toUtf8(c.text));
+        // The value and its expected text label each case, so a failure says which row of the
+        // table broke, even where the text is empty.
+        SCOPED_TRACE(describe(c.value) + " should read as '" + platform::toUtf8(c.text) + "'");
         EXPECT_EQ(toText(c.value), c.text);
     }
 }
@@ -49,7 +93,7 @@
     const Variant null;
     EXPECT_EQ(toInteger(null, u"F"), 0);
     EXPECT_EQ(toFloat(null, u"F"), 0.0);
-    EXPECT_EQ(toDateTime(null, u"F"), TDateTime(0));
+    EXPECT_PRED_FORMAT2(sameValue, toDateTime(null, u"F"), TDateTime(0));
     EXPECT_FALSE(toBoolean(null, u"F"));
 }
 
@@ -67,8 +111,8 @@
     // A date's float is its day count, with 1900-01-01 as day 2, so day 0 is 1899-12-30. The time
     // of day is the fraction, so 12:00 on that day gives 2.5.
     EXPECT_EQ(toFloat(Variant(encodeDate(1900, 1, 1)), u"F"), 2.0);
-    EXPECT_EQ(toDateTime(Variant(u"1900-01-01 12:00"), u"F"), TDateTime(2.5));
-    EXPECT_EQ(toDateTime(Variant(2.5), u"F"), TDateTime(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, toDateTime(Variant(u"1900-01-01 12:00"), u"F"), TDateTime(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, toDateTime(Variant(2.5), u"F"), TDateTime(2.5));
 }
 
 // Text starting with T, t or Y, "1" and "-1" read as true, and any nonzero integer is true. Text
@@ -85,7 +129,8 @@
         {Variant(0), false},    {Variant(true), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::toUtf8(toText(c.value)));
+        // The label carries the type, which tells the text "0" from the integer 0.
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(toBoolean(c.value, u"F"), c.expected);
     }
 }
@@ -95,36 +140,42 @@
 // names the field and the target type instead.
 TEST(VariantTest, ImpossibleConversionsSayWhatAndWhere) {
     struct Case {
-        std::function<void()> convert;
+        std::function<Variant()> convert;
         const char16_t* message;
     };
     const Case cases[] = {
-        {[] { toInteger(Variant(u"12a"), u"NR"); }, u"'12a' is not a valid integer value"},
-        {[] { toInteger(Variant(u""), u"NR"); }, u"'' is not a valid integer value"},
-        {[] { toInteger(Variant(u"99999999999999999999"), u"NR"); },
+        {[] { return toInteger(Variant(u"12a"), u"NR"); }, u"'12a' is not a valid integer value"},
+        {[] { return toInteger(Variant(u""), u"NR"); }, u"'' is not a valid integer value"},
+        {[] { return toInteger(Variant(u"99999999999999999999"), u"NR"); },
          u"'99999999999999999999' is not a valid integer value"},
-        {[] { toFloat(Variant(u"1,5"), u"NR"); }, u"'1,5' is not a valid floating point value"},
-        {[] { toDateTime(Variant(u"igår"), u"NR"); }, u"'igår' is not a valid date and time"},
-        {[] { toInteger(Variant(encodeDate(2000, 1, 1)), u"BORN"); }, u"Cannot access field 'BORN' as type Integer"},
-        {[] { toBoolean(Variant(encodeDate(2000, 1, 1)), u"BORN"); }, u"Cannot access field 'BORN' as type Boolean"},
-        {[] { toDateTime(Variant(true), u"FLAG"); }, u"Cannot access field 'FLAG' as type DateTime"},
+        {[] { return toFloat(Variant(u"1,5"), u"NR"); }, u"'1,5' is not a valid floating point value"},
+        {[] { return toDateTime(Variant(u"igår"), u"NR"); }, u"'igår' is not a valid date and time"},
+        {[] { return toInteger(Variant(encodeDate(2000, 1, 1)), u"BORN"); },
+         u"Cannot access field 'BORN' as type Integer"},
+        {[] { return toBoolean(Variant(encodeDate(2000, 1, 1)), u"BORN"); },
+         u"Cannot access field 'BORN' as type Boolean"},
+        {[] { return toDateTime(Variant(true), u"FLAG"); }, u"Cannot access field 'FLAG' as type DateTime"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.message));
+        // Kept so that a conversion that should have been refused shows what it gave instead.
+        Variant result;
         // errorOf yields the UTF-8 message, so the expected text is converted before it is
         // compared.
-        EXPECT_EQ(errorOf(c.convert), platform::toUtf8(c.message));
+        EXPECT_EQ(errorOf([&] { result = c.convert(); }), platform::toUtf8(c.message))
+            << "value given (null if an error was raised): " << describe(result);
     }
 }
 
 // Null stays null whatever the target type. A timestamp with microseconds keeps them through a
 // DateTime conversion, unlike its text form.
 TEST(VariantTest, ConvertingToAFieldTypeKeepsNullAndExactTimestamps) {
-    EXPECT_TRUE(convertTo(Variant(), FieldType::Integer, u"F").isNull());
-    EXPECT_EQ(convertTo(Variant(u"42"), FieldType::Integer, u"F"), Variant(42));
-    EXPECT_EQ(convertTo(Variant(42), FieldType::Text, u"F"), Variant(u"42"));
+    const Variant fromNull = convertTo(Variant(), FieldType::Integer, u"F");
+    EXPECT_TRUE(fromNull.isNull()) << "null became " << describe(fromNull);
+    EXPECT_PRED_FORMAT2(sameValue, convertTo(Variant(u"42"), FieldType::Integer, u"F"), Variant(42));
+    EXPECT_PRED_FORMAT2(sameValue, convertTo(Variant(42), FieldType::Text, u"F"), Variant(u"42"));
     const Timestamp micro{2024, 1, 2, 3, 4, 5, 678'901'000};
-    EXPECT_EQ(convertTo(Variant(micro), FieldType::DateTime, u"F"), Variant(micro));
+    EXPECT_PRED_FORMAT2(sameValue, convertTo(Variant(micro), FieldType::DateTime, u"F"), Variant(micro));
 }
 
 }  // namespace
